A script that builds a frame from several render commands has to call Push on the queue once for each of them. Push(a, b) queues a and silently drops b, and Push([a, b]) queues nothing, again without an error. Scripts should be able to pass any number of values in one Push call, and any of those may also be an array of such values. The commands go into the queue in the order written. Values that give no command are still skipped silently, an array inside an array counts as such a value, and the call still yields null.

PushNative is the raw native behind the queue's Push in scripts. After it has the queue from the self slot, it looks at stack slot 2 and nowhere else. InstanceAt<Command> gives a command instance directly, and OwnedCommandAt covers a render target or a screen sprite. If neither finds a command, nothing is pushed and the script gets null.

That has two consequences that a script author does not see. SquirrelFunc registers the native without a parameter check, so a call with more arguments is accepted and everything from slot 3 on is ignored. An array in slot 2 is neither a command instance nor the owner of one, so the whole list is dropped. In both cases there is no error, and the only symptom is something missing from the screen.

Take two live commands a and b and an empty queue. Today Push(a, b) leaves one entry, a, and Push([a, b]) leaves none. With the new behaviour both calls leave a, then b. A mixed call such as Push(a, [b, a]) leaves a, b, a, and since the queue is documented to run a command as often as it was pushed, a runs twice in a pass.

I first pull the lookup for one value out of PushNative into SharedCommandAt, with the slot as a parameter. It keeps the present order: the command instance first, with shared_from_this so that the weak entry follows the command's own owner, and OwnedCommandAt otherwise. PushValueAt then adds the result to the queue if there is one. A single value therefore goes through the same two steps as before, and Push(a) gives what it gives today.

PushNative itself becomes a loop from slot 2 to the top of the stack. SquirrelFunc creates the closure with zero free variables, so nothing but the script's arguments sits above `this`. I read the top once before the loop, because reading an array puts values above that point for a moment and the loop bound must not depend on them. An array goes to PushElementsAt, and any other value goes to PushValueAt.

PushElementsAt reads each element with sq_pushinteger and sq_rawget, which leaves the element on top of the stack. There it has an ordinary positive slot, so the lookup works on it unchanged. After each element I call sq_settop with the top saved at the start. This restores the stack whether or not the read succeeded, so a long array never occupies more than one extra slot. I prefer the raw read to sq_get because no delegate or metamethod should take part in reading a plain list.

I considered a separate script method for lists and decided against it. Push already accepts these calls today and quietly does the wrong thing with them, so a second name would leave that trap in place. Raising an error for a value without a command is also out. The present rule is that such a value adds nothing, and a script may rely on it when a sprite or camera has already gone. So Push([a, null, b]) queues a and b, and Push(5) still queues nothing.

Arrays are opened one level deep. An array inside an array reaches PushValueAt, yields no command and is skipped like any other unrecognised value. Opening arrays recursively would need protection against an array that contains itself, and a list of commands has no natural need for nesting. An empty array simply runs the inner loop zero times, and Push() without arguments runs the outer loop zero times, so neither adds anything.

Locking deserves a plain statement. Execute holds the mutex for its whole pass, and each CommandQueue::Push takes the mutex separately. One script call with three commands therefore locks three times, and a pass on the drawing side can start after the first or second. That is the same situation as three separate Push calls today, so it is no step backwards, but somebody could easily assume that one call is one unit. I record it in the comment in Execute.

Making the batch atomic would need a CommandQueue member that takes a whole list under one lock, and that belongs in the class declaration. It would be a wider change than this need justifies, since a script that calls Clear and then Push already accepts the same gap. Ownership does not change either: the shared reference lives only for the duration of PushValueAt, and the queue continues to hold weak references.

One effect on existing scripts is intended. A script that passes extra arguments today has them ignored, and from now on those that give a command are queued. I think this is what such a call means, and the task asks for it. The result of the call stays null because the native still returns 0. The comments that speak of a single argument, at the top of the file, above PushNative and at the registration, have to change along with the behaviour.

A test can register the classes in a VM, push a borrowed queue and a few commands that record their execution, and compare the recorded order after Proc. It should pin down Push(a, b), Push([a, b]), Push(a, [b, a]), an array with null in the middle, a nested array that adds nothing, an empty array and Push() with no arguments. It should also check that a single command still gives one entry, and that the return value is null in each of these cases. Size on the native side makes the counts easy to check.

@@ -1,8 +1,9 @@
 /*
  * Runs, fills and empties the render queue under one mutex, and binds commands and the queue into
- * a script VM as classes that scripts can neither construct nor copy. A script Push turns its
- * argument into a shared command, either the command instance itself or the command its owner
- * holds. The queue keeps only a weak reference to it. PushCommandInstance hands a script a
+ * a script VM as classes that scripts can neither construct nor copy. A script Push takes any
+ * number of values and arrays of values, and turns each value into a shared command, either the
+ * command instance itself or the command its owner holds. The queue keeps only a weak reference
+ * to each command. PushCommandInstance hands a script a
  * borrowed command instance, and only does so once RegisterCommandClasses has set up the command
  * class in that VM.
  */
@@ -19,7 +20,8 @@
   std::lock_guard lock(mutex_);
   bool expired = false;
   // The lock is held for the whole pass, so a Push or Clear from the script thread waits until
-  // this frame's commands have finished.
+  // this frame's commands have finished. A script Push of several commands takes the lock once
+  // for each of them, so a pass may also start between two commands of one such call.
   for (const std::weak_ptr<Command>& entry : entries_) {
     if (std::shared_ptr<Command> command = entry.lock()) {
       command->Execute();
@@ -64,8 +66,36 @@
   static SQInteger Delete(SQUserPointer, SQInteger) { return 0; }
 };
 
-// Push(value): a command, or the command of a render target or screen
-// sprite; anything else, and a command whose owner is gone, adds nothing.
+// The command of the script value at idx: a command instance itself, or the
+// command of a render target or screen sprite; null for anything else.
+std::shared_ptr<Command> SharedCommandAt(HSQUIRRELVM v, SQInteger idx) {
+  // A command instance yields a shared reference to itself, so the queue's weak entry follows
+  // that command's own owner.
+  if (Command* c = InstanceAt<Command>(v, idx)) return c->shared_from_this();
+  return OwnedCommandAt(v, idx);
+}
+
+// An unrecognised value pushes nothing and raises no error.
+void PushValueAt(HSQUIRRELVM v, SQInteger idx, CommandQueue& queue) {
+  if (std::shared_ptr<Command> command = SharedCommandAt(v, idx)) queue.Push(command);
+}
+
+// Pushes the elements of the array at idx (counted from the bottom) in order.
+// Arrays are opened one level deep: an array among the elements adds nothing.
+void PushElementsAt(HSQUIRRELVM v, SQInteger idx, CommandQueue& queue) {
+  const SQInteger top = sq_gettop(v);
+  const SQInteger size = sq_getsize(v, idx);
+  for (SQInteger i = 0; i < size; ++i) {
+    sq_pushinteger(v, i);
+    if (SQ_SUCCEEDED(sq_rawget(v, idx))) PushValueAt(v, sq_gettop(v), queue);
+    // Drops the element, so a long array needs no more stack than a short one.
+    sq_settop(v, top);
+  }
+}
+
+// Push(value, ...): each value is a command, a render target or screen sprite
+// (for its command), or an array of these; they are queued in the order given.
+// Anything else, and a command whose owner is gone, adds nothing.
 SQInteger PushNative(HSQUIRRELVM v) {
   CommandQueue* queue = nullptr;
   try {
@@ -75,17 +105,17 @@
   } catch (const Sqrat::Exception& e) {
     return Sqrat::RaiseError(v, e.Message());
   }
-  std::shared_ptr<Command> command;
-  if (Command* c = InstanceAt<Command>(v, 2)) {
-    // A command instance yields a shared reference to itself, so the queue's weak entry follows
-    // that command's own owner.
-    command = c->shared_from_this();
-  } else {
-    command = OwnedCommandAt(v, 2);
+  // The closure has no free variables, so the slots above `this` are exactly the script's
+  // arguments. The top is read once, because reading an array uses the slots above it.
+  const SQInteger last = sq_gettop(v);
+  for (SQInteger idx = 2; idx <= last; ++idx) {
+    if (sq_gettype(v, idx) == OT_ARRAY) {
+      PushElementsAt(v, idx, *queue);
+    } else {
+      PushValueAt(v, idx, *queue);
+    }
   }
-  // An unrecognised value pushes nothing and raises no error; the native returns 0, so the script
-  // call yields null.
-  if (command) queue->Push(command);
+  // The native returns 0, so the script call yields null whatever was added.
   return 0;
 }
 
@@ -97,8 +127,8 @@
 void RegisterCommandClasses(HSQUIRRELVM vm) {
   Sqrat::Class<Command, NativeOnly<Command>> command(vm);
   Sqrat::Class<CommandQueue, NativeOnly<CommandQueue>> queue(vm);
-  // Push is a raw Squirrel function because it must inspect its argument's type; Proc and Clear
-  // need no arguments.
+  // Push is a raw Squirrel function because it takes any number of arguments and must inspect the
+  // type of each; Proc and Clear need no arguments.
   queue.Func("Proc", &Proc).SquirrelFunc("Push", &PushNative).Func("Clear", &Clear);
 }
 
